The interrupted log retrieval test covers a single log file, and the stand-in for `pread` can only fail reads from the very first one on. Nothing here checks a signal that arrives once the retrieval has already read something. Please cover a retrieval of two log files where the first read succeeds and a later one is interrupted, with both files still arriving whole.

`interrupted_or` fails a read with `EINTR` whenever `interruptions` is above zero and the compare-exchange takes one from it. The failures therefore always start with the first read after the counter is set. The existing test expects exactly one file, so the interruptions it causes fall at the very start of that file's reading. A signal that arrives after a successful read is a different situation: the retrieval then holds data it has already collected and has to keep it while it repeats the failed read.

I want a second counter, `reads_let_through`, which is used up before `interruptions` is consulted. Raising `interruptions` would not help, because that only lengthens the run of failures at the start. Choosing the read by descriptor or offset would tie the stand-in to how the retrieval opens and walks its files, while a count of reads needs no such knowledge. Both counters need the same load and compare-exchange, so that step moves into a small helper, `take_one`.

Take `interruptions` at 2 and three reads in a row. Under the present condition, reads one and two fail with `EINTR` and read three goes to the real function. With `reads_let_through` at 1, read one goes through, reads two and three fail, and read four goes through. With `reads_let_through` at 0, its initial value, `take_one` returns false for it and the condition comes down to the one used today, so the existing test sees the same sequence of failures.

The new test writes "zero\n" to log file 0 and "one\n" to log file 1 and lets one read through. The retrieval promises each file up to the size it had when opened, so a small file probably takes one successful read, and the interruptions then land on the other file. If an implementation read more often, they would land on some other read after the first, and the expected result would be the same. Two files need at least two successful reads, so a retrieval that repeats interrupted reads uses up both interruptions, and checking that `left` is 0 is sound.

The test should pin down that both contents arrive complete and that no other file joins them. The header of the log writer does not state the order of the list, so I sort the contents before comparing them with "one\n" and "zero\n"; this needs `<algorithm>`. A retrieval that dropped the interrupted file would give a list of one, and one that returned a damaged file would give a different text, so the single comparison catches both. The test also sets both counters back to 0 after the retrieval, so that a failure here does not carry leftover interruptions into other reads of the process.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -18,12 +19,20 @@
 
 namespace {
 
-// Reads still to fail with EINTR before any reads through.
+// Reads still to go through before the interruptions begin.
+std::atomic<int> reads_let_through{0};
+// Reads then still to fail with EINTR before the rest go through.
 std::atomic<int> interruptions{0};
+
+// Takes one from `count`; false when none is left.
+bool take_one(std::atomic<int> &count) {
+    int left = count.load();
+    return left > 0 && count.compare_exchange_strong(left, left - 1);
+}
 
 template <typename read_function> ssize_t interrupted_or(const char *name, int fd, void *buffer, size_t size,
                                                          off_t offset) {
-    if (int left = interruptions.load(); left > 0 && interruptions.compare_exchange_strong(left, left - 1)) {
+    if (!take_one(reads_let_through) && take_one(interruptions)) {
         errno = EINTR;
         return -1;
     }
@@ -78,4 +87,29 @@
     EXPECT_EQ(files[0], "zero\n");
 }
 
+TEST(LogRetrievalInterrupted, BothFilesAreRetrievedWhenALaterReadIsInterrupted) {
+    scratch_dir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    runtime_select_storage_directory((scratch / "base").c_str());
+    ASSERT_TRUE(runtime_log_init());
+    char path[RUNTIME_LOG_LINE_SIZE];
+    runtime_log_path(0, path, sizeof path);
+    write_file(path, "zero\n");
+    runtime_log_path(1, path, sizeof path);
+    write_file(path, "one\n");
+
+    const zozo_log_t hooks{runtime_log_callback, runtime_log_retrieve, nullptr};
+    std::vector<std::string> files;
+    reads_let_through = 1;
+    interruptions = 2;
+    runtime_log_retrieve(&hooks, collect, &files);
+    reads_let_through = 0;
+    const int left = interruptions.exchange(0);
+    runtime_log_shutdown();
+
+    EXPECT_EQ(left, 0) << "no read after the first was interrupted twice";
+    std::sort(files.begin(), files.end()); // the order of the list is not promised
+    EXPECT_EQ(files, (std::vector<std::string>{"one\n", "zero\n"}));
+}
+
 } // namespace
